When a .bsl path index is served from the cache on disk and every cached path is checked for existence, the progress callback hears nothing until the whole check is over. On a long list or a slow drive the run looks stuck. While such a check goes on, please report how many paths have been checked and out of how many. The reported count must never go backwards during the check, and the callback must still be called on the thread that asked for the index. Short lists and indexes whose cache hits are silent today should send no new messages.

When `load_path_cache` gives a list, `index_paths_uncached` hands it to `index_from_cache` and only afterwards looks at `texts.report_cache_hit` to send the "кэш" message. Between these two points nothing reaches the callback. `index_from_cache` does not even receive `progress`, so it has no means of saying how far it has got.

That gap matters because the work in it grows with the list. With `verify` set, the loop calls `handle.exists(rels[i])` once per path, and each call probably costs a file system lookup. On a local drive with warm caches this is quick, but on a network share or a cold disk it can take noticeable time for tens of thousands of paths. The comment on `IndexTexts` says that the walk already counts its files modulo `every`, so the walk reports as it goes while the check of a cached list stays silent.

The length is known here from the start, because the whole list is in memory before the first check. The check can therefore give the callback a real total together with the current count. `ProgressCallback` treats a total of 0 as an unknown length, so passing the list's size tells the receiver something useful.

The main design question is which thread calls the callback. The loop runs inside `parallel_chunks`, so the simplest approach, an emission from whichever thread passes a threshold, would call user code from worker threads. It would also let a thread that read a lower count deliver its message after a higher one. A mutex around the emission would fix the order, but then the workers would wait for a slow callback.

I prefer to separate counting from reporting. Every thread adds what it has checked to one atomic counter, and only the thread that asked for the index reads that counter and calls `emit_progress`. `parallel_chunks` already promises that the calling thread takes the first chunk, so the chunk whose `b` is 0 is the one that reports. Since one thread does all the reading, the counts it sees never decrease, and relaxed ordering is enough because no other data is published through the counter.

A small class, `CheckProgress`, holds this state: the callback, the label, the total, the spacing, the next threshold and the counter. `index_from_cache` takes a pointer to it, and null means that nothing is reported. The alternative is to pass `progress`, `label` and `texts` into `index_from_cache` and keep the thresholds there, but that would mix message text with the loop that fills `full` and lower-cases `rels`.

Adding to the counter after every single path would make all the threads contend for one cache line. I split each chunk into blocks of `kCheckBlock` paths, 256 of them, and add once per block. The body of the inner loop keeps its order: the existence check first, then `join_root`, then `lower_key_in_place`. That order matters, because the full path needs the original spelling of `rels[i]`.

A missing file still goes through `continue` and leaves `full[i]` empty. Because the count is added after the inner loop, from the block's bounds, a missing path counts as checked just like a present one. That is the right meaning for a progress count, which measures work done and not files found.

For the spacing I reuse `texts.every`, so the check and the walk share one setting. `report` returns while the count is below `next_`, and before it sends a message it moves `next_` to the first multiple of `every_` above the count. It also returns once the count has reached the total, because the existing "кэш" message follows immediately and closes the stage. The comment on `every` must now say that the check divides by it too, which is a second reason why it must not be zero.

Take a list of 3000 paths with `every` at 1000. It is shorter than 4096, so it runs as one chunk on the calling thread. Today the callback gets nothing during the loop and then one message with 3000 and 3000, if all files exist and their keys differ. With the new lines it first gets 1024 of 3000 and then 2048 of 3000, each at the end of a block, and after that the same final message. The full count of 3000 is not reported by the check itself.

For a longer list, suppose 20000 paths are cut into eight chunks of 2500. If the other threads keep pace, the counter stands near 2048 when the calling thread finishes its first block, so a message goes out and `next_` becomes 3000. The second block ends near 4096 and gives another message. The exact numbers depend on timing, so only their order and their bounds are certain.

One limit follows from this design. If the calling thread finishes its own chunk early, it sends no more messages while it waits for the others. The chunks are nearly equal in size, so I expect that wait to be short, and I accept it in exchange for keeping the callback off the worker threads. A second effect appears when many files are gone: the final message carries `index.size()`, which can be lower than the last checked count. The stage texts differ, so the two numbers do not contradict each other.

The new messages depend on the value of `verify` after the deferred case has been handled. When the files are checked beside the run, `verify` is already false at that point, and a loop that only joins and lower-cases strings needs no report. The messages also depend on `report_cache_hit`, so an index whose cache hits are silent stays silent during its check. A list of at most `every` paths cannot produce a message either, because the count reaches the total no later than the threshold. As far as I know, the context build passes one callback to the indexes of both dumps, and the label in each message tells the two apart.

A test should write a cache for a few thousand .bsl files, index them again, and check that the messages before the last one have rising counts below a total equal to the list's length, and that all of them arrive on the test's own thread. It should also check that the index has the same items in the same order as the one from the walk. A small dump should still give just the "кэш" message on a hit, and a repeat of the long case with some files missing from the list would pin down that missing paths are counted as checked.

@@ -9,6 +9,7 @@
 #include "engine/dumps/path_index.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -31,7 +32,8 @@
 
 // Runs body(begin, end) over [0, n) in contiguous chunks on up to `threads`
 // threads (the calling thread takes the first chunk); the first failure is
-// rethrown once every chunk is done.
+// rethrown once every chunk is done. A body whose begin is 0 may rely on being
+// on the calling thread: the check of a cached list reports from there.
 void parallel_chunks(std::size_t n, int threads,
                      const std::function<void(std::size_t, std::size_t)>& body) {
     // Allows one part per 2048 items, capped by the thread count, so a list shorter than 4096
@@ -52,7 +54,9 @@
 
 // What sets one kind of index apart from another, filled in by position, so the member order
 // matters. Both suffixes must be lower-case, because ends_with_ci folds the file name and not the
-// suffix. The walk's file count is taken modulo `every`, which therefore must not be zero.
+// suffix. The walk's file count is taken modulo `every`, and the check of a cached list divides by
+// it to space its messages, so it must not be zero. Without report_cache_hit an index served from
+// the cache sends no message, neither during its check nor after it.
 struct IndexTexts {
     const char* kind;
     const char* suffix;
@@ -63,24 +67,76 @@
     bool verify_cached = true;  // check that every cached path still exists
 };
 
+// Paths checked between two additions to the shared count of CheckProgress.
+constexpr std::size_t kCheckBlock = 256;
+
+// How far the existence checks of a cached list have got. Every thread adds what it has checked,
+// but only the calling thread reports, so the callback is not called from the workers and the
+// counts it is given never go down.
+class CheckProgress {
+  public:
+    // A list of at most `every` paths gets no message.
+    CheckProgress(const ProgressCallback& progress, const std::string& label, std::size_t total,
+                  long long every)
+        : progress_(progress),
+          label_(label),
+          total_(static_cast<long long>(total)),
+          every_(every),
+          next_(every) {}
+
+    // Safe from any thread. Missing files count as well: they have been checked.
+    void add(std::size_t checked) {
+        done_.fetch_add(static_cast<long long>(checked), std::memory_order_relaxed);
+    }
+
+    // For the calling thread only, since next_ has no lock.
+    void report() {
+        const long long done = done_.load(std::memory_order_relaxed);
+        // The end of the check is left to the cache-hit message, which follows it at once.
+        if (done < next_ || done >= total_) return;
+        next_ = (done / every_ + 1) * every_;
+        emit_progress(progress_,
+                      "Индекс " + label_ + ": проверка кэша, " + std::to_string(done) + " из " +
+                          std::to_string(total_) + " BSL",
+                      done, total_);
+    }
+
+  private:
+    const ProgressCallback& progress_;
+    const std::string& label_;
+    const long long total_;
+    const long long every_;
+    long long next_;
+    std::atomic<long long> done_{0};
+};
+
 // Builds the index from a cached list: one existence check per path, spread
 // over worker threads for long lists. The list's strings become the keys.
+// `check` is told of the paths done; null when nothing is to be reported.
 PathIndex index_from_cache(const std::filesystem::path& base_path, std::vector<std::string>&& rels,
-                           bool verify) {
+                           bool verify, CheckProgress* check) {
     const std::string base = path_text(base_path);
     std::vector<std::string> full(rels.size());
     dumps_platform::RootHandle handle(base_path);
     parallel_chunks(rels.size(), worker_count(std::nullopt), [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) {
-            // A missing file leaves full[i] empty, which is the mark the loop after the threads
-            // uses to drop it. Each thread writes just the slots of its own chunk, so the two
-            // vectors need no lock.
-            if (verify && !handle.exists(rels[i])) continue;
-            // The full path must be joined before the next line lower-cases rels[i] in place;
-            // otherwise it would lose the file's real spelling and fail to open on a
-            // case-sensitive file system.
-            full[i] = dumps_platform::join_root(base, rels[i]);
-            lower_key_in_place(rels[i]);
+        for (std::size_t from = b; from < e; from += kCheckBlock) {
+            const std::size_t to = std::min(e, from + kCheckBlock);
+            for (std::size_t i = from; i < to; ++i) {
+                // A missing file leaves full[i] empty, which is the mark the loop after the
+                // threads uses to drop it. Each thread writes just the slots of its own chunk, so
+                // the two vectors need no lock.
+                if (verify && !handle.exists(rels[i])) continue;
+                // The full path must be joined before the next line lower-cases rels[i] in place;
+                // otherwise it would lose the file's real spelling and fail to open on a
+                // case-sensitive file system.
+                full[i] = dumps_platform::join_root(base, rels[i]);
+                lower_key_in_place(rels[i]);
+            }
+            if (check != nullptr) {
+                check->add(to - from);
+                // The chunk that begins at 0 is the calling thread's.
+                if (b == 0) check->report();
+            }
         }
     });
     PathIndex index;
@@ -147,7 +203,13 @@
             // below. Until confirm() has answered, this index may name files that are gone.
             verify = false;
         }
-        PathIndex index = index_from_cache(base_path, std::move(*cached), verify);
+        // Only the existence checks take long enough to be worth reporting.
+        std::optional<CheckProgress> check;
+        if (verify && texts.report_cache_hit) {
+            check.emplace(progress, label, cached->size(), texts.every);
+        }
+        PathIndex index = index_from_cache(base_path, std::move(*cached), verify,
+                                           check ? &*check : nullptr);
         if (texts.report_cache_hit) {
             auto n = static_cast<long long>(index.size());
             emit_progress(progress, "Индекс " + label + ": кэш, " + std::to_string(n) + " BSL", n,
